Comparing two property list values, with == or with identical(), goes through the members of a container in order and compares each nested container completely before it looks at the next member. When a large array comes before a differing version number, the whole array is compared before the number is looked at. Differences that are cheap to see in a container, such as a missing key, another kind, another size or another scalar, should settle the answer before anything nested in that container is entered. Both comparisons should follow one walk, and their answers must not change.

Both comparisons are depth-first today. For two dictionaries with their keys in the same order, operator== runs std::equal over the entries and compares x.value with y.value. If the first value is an array, that call only returns after the whole array has been compared, and the second entry has to wait for it. identical() does the same through its own recursive lambda.

This order is wasteful whenever two values differ, because the difference is often cheap to see. A scalar costs one small comparison, while a nested container can cost any amount. The result is a conjunction over all members, so the order in which members are examined does not affect the answer. I am therefore free to look at the cheap members first.

Take a left dictionary with "items" holding an array of 10,000 dictionaries and "version" holding integer 1. The right one has the same array and integer 2. Under the present lines sameKeyOrder is true, the value comparison starts with "items", and all 10,000 pairs of dictionaries are compared before 1 meets 2 and the answer becomes false. Under the new lines "items" is only checked for kind and size and put aside, then 1 meets 2, and the answer is false without any element of the array being read.

Keys have a similar problem. After sorting, the present operator== tests x->key == y->key && x->value == y->value entry by entry. With sorted keys a, b, d on one side and a, b, c on the other, the values of a and b are compared in full before d meets c. The new code compares all keys in one pass and touches the values only if every key matches. That also holds for identical(), whose lambda mixes keys and values in the same way today.

The obvious small fix is to keep the recursion and go over each container twice, first for scalars and then for containers. I decide against it because it needs the two passes in the array case and in both dictionary cases, and again in identical(). It also has to classify each member twice. A list of postponed container pairs gives the same order with a single pass per container.

So matchValues settles a scalar pair immediately. For two dictionaries or two arrays it checks the sizes, appends the pair to pending and returns true, which only means that nothing has contradicted equality so far. matchPending then takes pairs off that list until it is empty or one of them fails. The public functions combine both steps with &&, so a true result always means that every postponed pair has been examined.

I take pairs from the back of the list rather than from the front. A queue would examine the tree strictly level by level, but it would hold a whole level at once, which can be large in a wide tree. Taking from the back keeps only the containers that have been found but not yet entered. Either way the scalars of a container are examined before its nested containers, which is the property I am after. The last nested container is entered first, and that cannot be observed in the result.

The second part of the work is having one walk instead of two. operator== and identical() have the same structure and differ in only a few rules, yet each has its own switch over the kinds. Changing the visiting order in both would duplicate the new logic as well. A flag, exact, carried next to the pending list, is enough to express the rules that differ.

There are three such rules. When the key order differs, the exact comparison returns false before any sorting, whereas the semantic one goes on to pair entries by key. Reals and dates use sameBits in the exact case and numbersEqual otherwise. Integers must be numerically equal in both cases, and the exact comparison also requires the same isUnsigned. Two integers of the same form hold the same number precisely when their bits agree, so this matches the present test of bits and isUnsigned in identical().

A second example shows that the answers stay put. For {b: 2, a: 1} and {a: 1, b: 2}, operator== gives true today because both sort to a, b, and it gives true afterwards for the same reason. identical() gives false today at the first key, b against a, and gives false afterwards because sameKeyOrder is false and exact is set. Signed 5 against unsigned 5 likewise remains equal but not identical.

The postponed pairs hold pointers, so their lifetime needs a check. They point at PlistValue objects inside the two compared trees, never into sortedA or sortedB, which are destroyed when matchDictionaries returns. Neither tree is modified during the comparison. The pending vector itself can reallocate while a pair is being processed, so matchPending copies the pair out and pops it before it examines the contents.

There is a cost. identical() allocates nothing today, and afterwards comparing two containers of equal size allocates the pending list, so in principle it can throw std::bad_alloc. operator== already allocates when it has to sort. Two scalars still compare without any allocation, because a pair is appended only for containers. Equal trees are still visited completely, so the fuzzer's round trip check with identical() gains nothing in speed, but it does the same checks. The comparison also no longer recurses, so its stack use stops growing with the nesting depth, and the opening comment has to say what happens now.

operator== for PlistDictionary is public and declared in the header, so it must work without a surrounding PlistValue. It therefore calls matchDictionaries directly and then drains the pending list like the others. This is also why matchDictionaries keeps its own size test although matchValues has already made one for nested dictionaries. The helpers compare kind() instead of the storage index, since they are not friends of PlistValue, and kind() is just that index converted to PlistKind.

Tests should pin down the answers, since the visiting order is not observable through the interface. Useful cases put a difference at each position around a nested container: in a scalar before it, in a scalar after it, and only deep inside it. The last one matters most, because forgetting to drain the pending list would make such values compare equal. I would run each case through both comparisons, add nested dictionaries whose keys are reordered, and include a signed and an unsigned 5 inside an array. Direct comparison of two PlistDictionary objects with a nested difference deserves its own case.

@@ -2,7 +2,8 @@
  * Holds property list values as a tree: a value wraps one variant, and dictionaries and arrays
  * hold further values by value. Factories fill the variant and its index doubles as the kind,
  * which both comparisons check before they dereference an accessor's result. Equality and
- * identical() then recurse through containers, so their stack use grows with the nesting depth.
+ * identical() share one walk that settles the keys and scalars of a container before it enters the
+ * containers nested in it. Those wait in a list, so the walk does not recurse.
  * Dictionaries are plain vectors of entries, which keeps their order but makes each lookup a
  * linear scan.
  */
@@ -163,9 +164,24 @@
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-}  // namespace
-
-bool operator==(const PlistDictionary& left, const PlistDictionary& right)
+// Two containers of the same kind and size whose contents still have to be compared.
+struct ContainerPair {
+    const PlistValue* left;
+    const PlistValue* right;
+};
+
+// The state of one comparison. `exact` selects the rules of identical() over those of operator==.
+struct Comparison {
+    bool exact;
+    std::vector<ContainerPair> pending = {};
+};
+
+// Settles scalars at once but checks containers only for kind and size and leaves their contents
+// in `pending`. A true result is therefore final only once matchPending() has agreed.
+bool matchValues(const PlistValue& left, const PlistValue& right, Comparison& comparison);
+
+// Compares all keys before any value. Like matchValues(), it leaves nested containers pending.
+bool matchDictionaries(const PlistDictionary& left, const PlistDictionary& right, Comparison& comparison)
 {
     const auto& a = left.entries();
     const auto& b = right.entries();
@@ -177,10 +193,14 @@
     const bool sameKeyOrder =
         std::equal(a.begin(), a.end(), b.begin(), [](const PlistEntry& x, const PlistEntry& y) { return x.key == y.key; });
     // With the keys in the same order the stable sort would pair the same positions anyway, so
-    // this answer is final and saves building two sorted lists.
+    // pairing by position is enough and saves building two sorted lists.
     if (sameKeyOrder) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](const PlistEntry& x, const PlistEntry& y) { return x.value == y.value; });
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [&](const PlistEntry& x, const PlistEntry& y) { return matchValues(x.value, y.value, comparison); });
     }
+    // The same entries in another order are written differently.
+    if (comparison.exact)
+        return false;
 
     // Pair entries up by key. The sort is stable, so duplicate keys pair up in their own order.
     auto sortedByKey = [](const std::vector<PlistEntry>& entries) {
@@ -197,20 +217,28 @@
     const auto sortedA = sortedByKey(a);
     const auto sortedB = sortedByKey(b);
     return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
-                      [](const PlistEntry* x, const PlistEntry* y) { return x->key == y->key && x->value == y->value; });
-}
-
-bool operator==(const PlistValue& left, const PlistValue& right)
-{
-    if (left.storage_.index() != right.storage_.index())
+                      [](const PlistEntry* x, const PlistEntry* y) { return x->key == y->key; })
+        && std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                      [&](const PlistEntry* x, const PlistEntry* y) { return matchValues(x->value, y->value, comparison); });
+}
+
+bool matchValues(const PlistValue& left, const PlistValue& right, Comparison& comparison)
+{
+    if (left.kind() != right.kind())
         return false;
     // The kinds match from here on, so the accessor for that kind cannot give nullptr on either
     // side.
     switch (left.kind()) {
     case PlistKind::dictionary:
-        return *left.asDictionary() == *right.asDictionary();
+        if (left.asDictionary()->size() != right.asDictionary()->size())
+            return false;
+        comparison.pending.push_back({&left, &right});
+        return true;
     case PlistKind::array:
-        return *left.asArray() == *right.asArray();
+        if (left.asArray()->size() != right.asArray()->size())
+            return false;
+        comparison.pending.push_back({&left, &right});
+        return true;
     case PlistKind::string:
         return *left.asString() == *right.asString();
     case PlistKind::data:
@@ -218,48 +246,61 @@
     case PlistKind::boolean:
         return *left.asBoolean() == *right.asBoolean();
     case PlistKind::integer:
-        return integersEqual(*left.asInteger(), *right.asInteger());
+        // Signed 5 and unsigned 5 are the same number but are written in different forms, so only
+        // the exact comparison tells them apart.
+        return integersEqual(*left.asInteger(), *right.asInteger())
+            && (!comparison.exact || left.asInteger()->isUnsigned == right.asInteger()->isUnsigned);
     case PlistKind::real:
-        return numbersEqual(*left.asReal(), *right.asReal());
+        return (comparison.exact ? sameBits : numbersEqual)(*left.asReal(), *right.asReal());
     case PlistKind::date:
-        return numbersEqual(left.asDate()->secondsSinceReferenceDate, right.asDate()->secondsSinceReferenceDate);
+        return (comparison.exact ? sameBits : numbersEqual)(left.asDate()->secondsSinceReferenceDate,
+                                                            right.asDate()->secondsSinceReferenceDate);
     case PlistKind::uid:
         return left.asUID()->value == right.asUID()->value;
     }
     return false;
 }
 
+// Enters the pending containers until none is left or two differ. Taking them from the back keeps
+// the list down to the containers that were found but not entered yet.
+bool matchPending(Comparison& comparison)
+{
+    while (!comparison.pending.empty()) {
+        // A copy, because comparing the contents may add pairs and reallocate the list.
+        const ContainerPair next = comparison.pending.back();
+        comparison.pending.pop_back();
+        if (next.left->kind() == PlistKind::dictionary) {
+            if (!matchDictionaries(*next.left->asDictionary(), *next.right->asDictionary(), comparison))
+                return false;
+            continue;
+        }
+        const PlistArray& a = *next.left->asArray();
+        const PlistArray& b = *next.right->asArray();
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [&](const PlistValue& x, const PlistValue& y) { return matchValues(x, y, comparison); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool operator==(const PlistDictionary& left, const PlistDictionary& right)
+{
+    Comparison comparison{.exact = false};
+    return matchDictionaries(left, right, comparison) && matchPending(comparison);
+}
+
+bool operator==(const PlistValue& left, const PlistValue& right)
+{
+    Comparison comparison{.exact = false};
+    return matchValues(left, right, comparison) && matchPending(comparison);
+}
+
 bool identical(const PlistValue& left, const PlistValue& right)
 {
-    if (left.storage_.index() != right.storage_.index())
-        return false;
-    switch (left.kind()) {
-    case PlistKind::dictionary: {
-        const auto& a = left.asDictionary()->entries();
-        const auto& b = right.asDictionary()->entries();
-        // The four-iterator form also compares the lengths, so a dictionary that is merely a
-        // prefix of the other does not match.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const PlistEntry& x, const PlistEntry& y) { return x.key == y.key && identical(x.value, y.value); });
-    }
-    case PlistKind::array: {
-        const PlistArray& a = *left.asArray();
-        const PlistArray& b = *right.asArray();
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlistValue& x, const PlistValue& y) { return identical(x, y); });
-    }
-    case PlistKind::integer:
-        // Signed 5 and unsigned 5 are equal under operator== but not here, since they are written
-        // in different forms.
-        return left.asInteger()->bits == right.asInteger()->bits && left.asInteger()->isUnsigned == right.asInteger()->isUnsigned;
-    case PlistKind::real:
-        return sameBits(*left.asReal(), *right.asReal());
-    case PlistKind::date:
-        return sameBits(left.asDate()->secondsSinceReferenceDate, right.asDate()->secondsSinceReferenceDate);
-    default:
-        // Strings, data, booleans and UIDs have no looser equality, so operator== is already exact
-        // for them.
-        return left == right;
-    }
+    Comparison comparison{.exact = true};
+    return matchValues(left, right, comparison) && matchPending(comparison);
 }
 
 }  // namespace lilanbao
